The file tests go on running when their own preparation fails. If one of the files a test needs cannot be put in place, the failure is recorded but the test carries on, and later look-up checks then fail as if the search order were broken. A temporary folder that could not be made is not noticed at all, and a file is trusted without a look at what it holds. A test should stop at the first preparation step that fails and name the cause, so that a red look-up check points at the look-up.

The weak spot is the `touch` helper of the fixture. It creates the parent folders, calls `writeStringToFile` and wraps the result in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, so when the write fails, `touch` returns and the test body continues. The comment above the helper says exactly this, which means the behaviour is known but every calling test still has to live with it.

The consequence is misleading output. Take the test that creates `480x800/pic.png` and `pic.png` and sets the search paths to `480x800` and `Sound`. Suppose the first of those two files cannot be written and the second can. Today `touch` records a failure, the test goes on, and the look-up for `pic.png` correctly falls back to the assets root and gives the `pic.png` directly in the temporary folder. The check expects the copy under `480x800`, so a second failure appears that reads like a bug in the search order, although the search did its job.

With the new behaviour the same test ends at the call for `480x800/pic.png`. The message says that `writeStringToFile` failed and gives the full path. The look-up check never runs, so nothing in the output accuses the search code.

There is a second hole one level lower. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` simply puts a slash and the relative name after that path. With an empty path, `tmp / "gone.txt"` becomes `/gone.txt`, so a test would try to write at the root of the file system. `setAssetsRoot` with an empty string also means a return to the default root, so the test would search somewhere it never intended. `SetUp` currently only destroys the singleton and does not look at the folder.

I put that check into `SetUp`, because GoogleTest skips the test body after a fatal failure there and still calls `TearDown`. That covers the tests of this fixture in one place, including those that never call `touch`. I check that the path is not empty and that it names a directory. The first condition is the one `TempDir` can actually produce, and the second one is cheap and states what the tests rely on.

For `touch` there are three ways to make the caller stop. The caller could test `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`, or the helper could return an `AssertionResult` that the caller passes to `ASSERT_TRUE`. I choose the last one. The first doubles the number of lines at each call and is easy to forget. The second works, but leaving it out compiles silently. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it, and the result carries its own message.

I keep `writeStringToFile` as the writer inside `touch` instead of switching to a standard stream. The helper exercises the successful write of the code under test, and replacing it would quietly lose that coverage. It would also make the comment in the environment variable test false, since that comment relies on `touch` having created an instance. What I add is an independent look at the result: `touch` reads the file back with `std::ifstream` in binary mode and compares it with the requested content.

The read-back matters because a return value of true is only a claim. If the writer stored `fol` for the requested `folder` and still returned true, the present helper would accept it. The new helper reports that the file holds other content than the test asked for. An empty file is caught in the same way whenever some content was requested.

Creating the parent folders needs a small adjustment too. The present call uses the overload of `create_directories` that throws. An exception does leave the test body, so that case does not continue today, but it ends as an unexpected exception rather than a stated preparation failure. I use the overload with `std::error_code`, so that a failure in the folder step comes back through the same result as the other failures, with the parent path and the system's message.

The writable folder test has a preparation assumption of its own. It wants to show that the folder gets created, and it checks afterwards that the path is a directory. That proves creation only if the folder was absent before. I assert the absence at the start of each row. The expected folders are `h/.local/share/brillamond/`, `x/brillamond/`, `e/` and `s/deep/`, and none of them contains or repeats another, so an earlier row does not create the folder of a later one.

The cache test depends on a step in the middle. It looks up `gone.txt`, removes it and expects an empty answer afterwards. I keep the assertion on the result of `removeFile` and also ask the file system whether the file is really gone. If it were still on disk, a non-empty look-up would be the right answer and not a sign of a stale cache entry, so the test should stop before it draws that conclusion.

A helper that is supposed to report failures deserves a check that it does. I add a test that places a plain file named `taken` with the content `kept` and then asks `touch` for `taken/inside.txt`. The parent of that name is a regular file, so the file cannot be put in place. With the present helper, this input would typically end in an exception from `create_directories`. With the new one, `touch` returns a failure that the test can examine.

In that test I do not compare the exact message, because the text from `std::error_code` depends on the platform and the standard library. I only require that it mentions `taken`, which holds for each failing step because each message contains the parent path or the full path. I also check that `taken` still holds `kept`, so a failed request has not damaged the file that was in the way.

The remaining work is mechanical: the existing calls of `touch` move into `ASSERT_TRUE`, with the same names and contents as before. The look-up expectations stay as they are. The helper needs `<fstream>`, `<iterator>`, `<string>` and `<system_error>`, which I include directly. On a healthy machine the existing tests should give the same verdict as today. The difference shows when preparation goes wrong, and then the first message is the one to read.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/engine/support/TempDir.h"
 
@@ -21,15 +25,41 @@
 
 class FileUtilsTest : public ::testing::Test {
   protected:
-    void SetUp() override { FileUtils::destroyInstance(); }
+    void SetUp() override {
+        FileUtils::destroyInstance();
+        // TempDir leaves its path empty when it cannot make the folder. The names built from it
+        // would then start at the root of the file system, so the test body must not run.
+        ASSERT_FALSE(tmp.path().empty()) << "the temporary folder could not be made";
+        ASSERT_TRUE(std::filesystem::is_directory(tmp.path())) << tmp.path();
+    }
     void TearDown() override { FileUtils::destroyInstance(); }
 
-    // Parent folders are made first because writeStringToFile does not create them and fails
-    // without them. A failed ASSERT here returns from touch only; the calling test goes on.
-    void touch(const std::string& rel, const std::string& content = "x") {
-        std::string full = tmp / rel;
-        std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-        ASSERT_TRUE(fu()->writeStringToFile(content, full));
+    // Puts a file with this content below the temporary folder. The result goes into ASSERT_TRUE
+    // in the calling test: an ASSERT in here would return from touch only, and the test would go
+    // on without its file.
+    [[nodiscard]] ::testing::AssertionResult touch(const std::string& rel,
+                                                   const std::string& content = "x") {
+        const std::string full = tmp / rel;
+        const std::filesystem::path parent = std::filesystem::path(full).parent_path();
+        // Parent folders are made first because writeStringToFile does not create them and fails
+        // without them.
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "cannot create the folder " << parent.string() << ": " << ec.message();
+        if (!fu()->writeStringToFile(content, full))
+            return ::testing::AssertionFailure() << "writeStringToFile failed for " << full;
+
+        // Read back without FileUtils, so that the writer's own answer is not the only evidence.
+        std::ifstream in(full, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << full << " after writing";
+        const std::string stored{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        if (stored != content)
+            return ::testing::AssertionFailure()
+                   << full << " holds \"" << stored << "\" instead of \"" << content << "\"";
+        return ::testing::AssertionSuccess();
     }
     static FileUtils* fu() { return FileUtils::getInstance(); }
 
@@ -55,6 +85,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Finding the folder at the end of the row proves its creation only if it is absent now.
+        ASSERT_FALSE(std::filesystem::exists(tmp / c.expected));
         // A new instance for every row keeps a folder chosen in an earlier row from answering for
         // this one.
         FileUtils::destroyInstance();
@@ -84,10 +116,10 @@
 
 TEST_F(FileUtilsTest, SearchPathsThenResolutionFoldersInOrder) {
     fu()->setAssetsRoot(tmp.path());
-    touch("a/hd/pic.png");
-    touch("a/pic.png");
-    touch("b/sd/pic.png");
-    touch("b/only-b.png");
+    ASSERT_TRUE(touch("a/hd/pic.png"));
+    ASSERT_TRUE(touch("a/pic.png"));
+    ASSERT_TRUE(touch("b/sd/pic.png"));
+    ASSERT_TRUE(touch("b/only-b.png"));
     fu()->setSearchPaths({"a", "b"});
     // a/sd/pic.png does not exist, so a/hd/pic.png is the first match, although b holds a copy in
     // the preferred sd folder.
@@ -117,9 +149,9 @@
 // names it): names outside the resolution folders are found whatever the list says.
 TEST_F(FileUtilsTest, AssetsRootIsSearchedAfterTheSearchPaths) {
     fu()->setAssetsRoot(tmp.path());
-    touch("Text/table.plist", "root");
-    touch("480x800/pic.png", "folder");
-    touch("pic.png", "root");
+    ASSERT_TRUE(touch("Text/table.plist", "root"));
+    ASSERT_TRUE(touch("480x800/pic.png", "folder"));
+    ASSERT_TRUE(touch("pic.png", "root"));
     // No Sound folder exists; a listed folder that is missing is passed over.
     fu()->setSearchPaths({"480x800", "Sound"});
     EXPECT_EQ(fu()->fullPathForFilename("pic.png"), tmp / "480x800/pic.png");
@@ -130,7 +162,7 @@
 }
 
 TEST_F(FileUtilsTest, AssetsRootIsSearchedWhenNoSearchPathIsSet) {
-    touch("root-file.txt", "hello");
+    ASSERT_TRUE(touch("root-file.txt", "hello"));
     {
         ScopedEnv env("BRILLAMOND_ASSETS_DIR", tmp.path().c_str());
         // touch has already created an instance, made before the variable was set. It must go so
@@ -168,12 +200,26 @@
     EXPECT_FALSE(fu()->writeStringToFile("x", tmp / "no/such/dir/file"));
 }
 
+// The other tests stop on a bad answer from touch, so touch must give one when the file cannot be
+// put in place.
+TEST_F(FileUtilsTest, TouchReportsAFileItCannotPutInPlace) {
+    ASSERT_TRUE(touch("taken", "kept"));
+    // A plain file stands where the parent folder would have to be.
+    const ::testing::AssertionResult placed = touch("taken/inside.txt");
+    EXPECT_FALSE(placed);
+    // The system's part of the message differs between platforms; the path is always in it.
+    EXPECT_NE(std::string(placed.message()).find("taken"), std::string::npos) << placed.message();
+    EXPECT_EQ(fu()->getStringFromFile(tmp / "taken"), "kept");
+}
+
 TEST_F(FileUtilsTest, RemovedFileIsNoLongerFoundThroughTheCache) {
     fu()->setAssetsRoot(tmp.path());
-    touch("gone.txt");
+    ASSERT_TRUE(touch("gone.txt"));
     // This look-up fills the cache, so a stale entry would still name the file after its removal.
     ASSERT_FALSE(fu()->fullPathForFilename("gone.txt").empty());
     ASSERT_TRUE(fu()->removeFile("gone.txt"));
+    // With the file still on disk, finding it would be right and would say nothing of the cache.
+    ASSERT_FALSE(std::filesystem::exists(tmp / "gone.txt"));
     EXPECT_EQ(fu()->fullPathForFilename("gone.txt"), "");
 }
 
